An integer in an XML property list can go through two digit readers. The first takes plain decimal digits and gives up on anything else. The second hands the text to from_chars and lets it judge the spelling, although the opening comment promises that from_chars only converts text already found sound. A value such as "42" followed by a line break is read twice. Please have integers read by one set of rules kept in this file, in a single pass over the digits, with the sign recognised in one place for integers and reals alike. Accepted spellings and resulting values must stay as they are.

parseInteger starts by offering the raw text to parseFewDigits, which takes up to digits10 characters, 19 for std::uint64_t, and accepts decimal digits only. If that gives nothing, the text is trimmed and goes to parseDigits, which calls std::from_chars with a base and then looks at where it stopped. So there are two digit loops with two notions of what a digit is, one written here and one inside the standard library.

The opening comment says that spellings are checked here in full and that from_chars only converts what has been found sound. For integers that is not so. parseDigits passes unchecked text, and a bad character is noticed only because stop differs from end. The comment above parseDigits also says that a sign is ruled out, but no line there rules it out: the protection is that from_chars takes no minus for an unsigned type. A reader has to know the library's rules to be sure which spellings pass.

The order of the two attempts has a cost too. parseFewDigits runs before white space is trimmed, so a trailing line break defeats it after it has already read every digit. Take "42\n", three characters. The present code accumulates 4, then 42, meets the line break and returns nothing. parseInteger then trims to "42" and from_chars reads both digits again. The result is 42 and not negative, but it is reached by two readings.

With the new lines the same text is trimmed first, becomes "42", has neither the 0x prefix nor a sign, and goes through one loop that ends with 42. The Integer is the same. The gain in work is small for so short a text; the greater gain is that one function decides what counts as digits.

I could keep parseFewDigits and merely trim before calling it. That would avoid the second reading of "42\n", but both digit readers would remain and from_chars would still judge longer decimals and the hexadecimal form. I could also put a digit check in front of from_chars, but then sound text would be walked twice. A loop that checks and accumulates together needs neither, so I make parseDigits that loop and drop parseFewDigits.

The base becomes a template parameter because both uses know it at compile time, 10 and 16, and a static_assert keeps it to those two. Text::hexDigit gives the value of a digit in either case, or -1, which covers both bases: for base 10 the letters have values from 10 up and are refused because they are not below Base. Converting -1 to std::uint64_t gives the largest value of that type, so the single comparison with Base also refuses every character that is no digit. That is compact enough to deserve a comment.

Overflow needs care now that from_chars no longer reports it. Before multiplying, I refuse when number is above most / Base; before adding, I refuse when digit is above most - number. Neither step can wrap. The length of the text cannot replace these checks for decimals, because leading zeros are accepted in any number today and have to stay so. The price is two comparisons per digit that parseFewDigits does not make, which I accept for having one loop; most / Base is a constant, so no division happens while reading.

The edge of 64 bits shows that the checks are exact. For "18446744073709551615" the first nineteen digits give 1844674407370955161, which equals most / 10 and so passes. Multiplied, it is 18446744073709551610, leaving room for 5, and the last digit is 5, so the largest value is accepted. With a final 6 the second check fails and nothing comes back. The present code reaches the same two answers: both texts have twenty characters, too many for parseFewDigits, and from_chars accepts the first and reports the second as out of range.

The sign is the other piece of duplicated knowledge. unsignedPart strips a plus or a minus but does not say which, so parseInteger and parseReal each ask text.starts_with('-') again. I replace it with splitSign, which returns whether the sign was a minus together with the rest of the text. In parseReal the flag keeps its name, isNegative, and text is set to the rest, so the comparisons with the special words that follow see what they see now. The exponent in isDecimal needs only the rest, since its check is about spelling.

Removing one sign and no more must remain the rule. For "+-5" the present code strips the plus, and from_chars refuses the remaining "-5" because the target is unsigned. splitSign also removes only the plus, and then parseDigits refuses the minus as a character that is no digit. The answer is nothing in both cases, but now the reason stands in our own code.

The hexadecimal branch keeps its limits: the prefix is 0x, at most 18 characters including that prefix, and no sign before it. A bare "0x" leaves an empty text, so parseDigits has to refuse empty input explicitly, as it does now. Capital and small letters both remain valid digits there, since from_chars takes both for base 16 and so does hexDigit. A signed "-0x1" reaches the decimal reading as "0x1" and fails at the x, as today.

The end of parseInteger needs little. Minus zero still becomes plain zero, a magnitude above 2^63 with a minus is still refused, and 2^63 itself still has its negative. The opening comment should now speak of reals, because integers no longer use from_chars at all. The header that declares these functions probably needs no change, since neither signatures nor results move.

Tests should pin down that nothing changes for callers. I would check "42", "42\n", "+42", "-0", an empty text, a sign by itself, "+-5", "4a", the two values around the largest 64-bit number, -9223372036854775808 and its neighbour below, and a decimal with dozens of leading zeros. For hexadecimal I would check "0x", mixed-case letters, sixteen digits and seventeen. For reals, a few signed numbers, "-inf" and a signed exponent such as "1e-3" cover the shared sign handling. Each of these should pass before and after the rewrite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Spellings are checked here in full; from_chars only converts what has been found sound.
+// Spellings are checked here in full; from_chars only converts reals that have been found sound.
 #include "plist/xml_scalars.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace PropertyList {
 namespace {
 
+using Text::hexDigit;
 using Text::isDigit;
 using Text::lowerCase;
 
@@ -26,32 +27,37 @@
   return text;
 }
 
-// The text without its sign, if it has one.
-std::string_view unsignedPart(std::string_view text) noexcept {
-  const bool isSigned = text.starts_with('+') || text.starts_with('-');
-  return isSigned ? text.substr(1) : text;
+// A text taken apart at its sign, if it has one. Only one sign is taken: a second stays in the rest,
+// where it is no digit.
+struct Signed {
+  bool isNegative;
+  std::string_view rest;
+};
+
+Signed splitSign(std::string_view text) noexcept {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return {isNegative, text};
 }
 
-// All of the text as decimal digits, so few that they cannot overflow; or nothing, and another may
-// make sense of it.
-std::optional<std::uint64_t> parseFewDigits(std::string_view text) noexcept {
-  if (text.empty() || text.size() > std::numeric_limits<std::uint64_t>::digits10) {
-    return std::nullopt;
-  }
+// All of the text as digits to a base, in one pass. Nothing for an empty text, for any character
+// that is no digit, a sign included, and for a number of more than 64 bits.
+template <std::uint64_t Base>
+std::optional<std::uint64_t> parseDigits(std::string_view text) noexcept {
+  static_assert(Base == 10 || Base == 16);
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return std::nullopt;
   std::uint64_t number = 0;
   for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    // The -1 for no digit becomes the largest number there is, so it is refused here too.
+    const auto digit = static_cast<std::uint64_t>(hexDigit(c));
+    if (digit >= Base) return std::nullopt;
+    // Leading zeros may be many, so the length of the text says nothing of overflow.
+    if (number > most / Base) return std::nullopt;
+    number *= Base;
+    if (digit > most - number) return std::nullopt;
+    number += digit;
   }
-  return number;
-}
-
-// All of the text as digits to a base; from_chars has a sign of its own, so that is ruled out.
-std::optional<std::uint64_t> parseDigits(std::string_view text, int base) noexcept {
-  std::uint64_t number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return number;
 }
 
@@ -72,26 +78,26 @@
   if (mantissa == 0) return false;
   if (text.empty()) return true;
   if (lowerCase(text[0]) != 'e') return false;
-  text = unsignedPart(text.substr(1));
+  text = splitSign(text.substr(1)).rest;
   return digits() > 0 && text.empty();
 }
 
 }  // namespace
 
 std::optional<Integer> parseInteger(std::string_view text) noexcept {
-  if (const auto number = parseFewDigits(text)) return Integer{*number, false};
   text = trimmed(text);
   // Deliberate: no sign before 0x, no 0X, and no more than 16 digits, leading zeros included.
   if (text.starts_with("0x")) {
     if (text.size() > 18) return std::nullopt;
-    const auto bits = parseDigits(text.substr(2), 16);
+    const auto bits = parseDigits<16>(text.substr(2));
     if (!bits) return std::nullopt;
     return Integer{*bits, false};
   }
-  const auto magnitude = parseDigits(unsignedPart(text), 10);
+  const auto [isNegative, digits] = splitSign(text);
+  const auto magnitude = parseDigits<10>(digits);
   if (!magnitude) return std::nullopt;
   // Minus zero is zero: an integer has no sign then.
-  if (!text.starts_with('-') || *magnitude == 0) return Integer{*magnitude, false};
+  if (!isNegative || *magnitude == 0) return Integer{*magnitude, false};
   // 2^63 itself has a negative and no positive form in 64 bits with sign.
   if (*magnitude > std::uint64_t{1} << 63) return std::nullopt;
   return Integer{~*magnitude + 1, true};
@@ -99,8 +105,8 @@
 
 std::optional<double> parseReal(std::string_view text) noexcept {
   text = trimmed(text);
-  const bool isNegative = text.starts_with('-');
-  text = unsignedPart(text);
+  const auto [isNegative, rest] = splitSign(text);
+  text = rest;
   double number = 0;
   if (isWord(text, "nan")) {
     number = std::numeric_limits<double>::quiet_NaN();
